`korvoctl windows list` always prints every registered window. A script that cares about one connection, one class or one window has to filter that output itself, and the exit status does not say whether the window is there.

Please add a `find CONNECTION [CLASS [ID]]` operation that takes the same words as `show`, with `-` and ID 0 meaning any. It should print the matching windows in the same form as `list`, and it should fail with an error when no window matches. `list` and `show` must keep behaving as they do, and the help should describe the new operation.

The `list` function asks the WindowRegister for its window list, prints a line for each entry and returns true. It takes no selection, so its caller always gets the whole array. It also returns true when the array is empty, because only a missing answer counts as a failure there. A script that wants to know whether one particular window is registered must therefore split the tab-separated lines, compare the fields and work out its own status.

The vocabulary for naming a window already exists in this subcommand. The help text describes `show CONNECTION [CLASS [ID]]`, and `checkArgs` accepts three to five words for it, counting the `windows` word. A lookup that takes the same words in the same order is easy to remember, and a script can check with `find` first and then pass identical words to `show`. Inventing flags for the same three values would give users a second notation to learn for no benefit.

I considered letting `list` take these words instead of adding an operation. Two things speak against that. First, `checkArgs` treats any extra word after `list` as a usage error, and callers may rely on that. Second, the two questions need different answers when nothing is printed: an empty register is a perfectly good result for `list`, while a lookup that finds nothing should fail so that a shell condition can use it. A separate `find` keeps both meanings clear. Internally it can still share the request, the printing and the freeing with `list`, through a pointer to the chosen window words that is null for `list`.

The comparison needs some care. The printed connection and class pass through `KorvoCtl_Field`, which turns tabs and newlines into blanks and a null string into `-`. A user will copy the words from the output of `list`, so I compare against the printed form and not the raw string. For example, a class stored as `Log`, a tab and `View` is printed as `Log View`. A raw comparison with the word `Log View` would miss it, while a comparison of the `KorvoCtl_Field` result finds it. The title is left out of the choice, because `show` takes no title word either.

The word `-` goes through `anyIfDash` and becomes null, which matches any connection or class. A class that is not given is null as well, and an ID that is not given is 0, which matches any ID. As a consequence, `find -` prints the same lines as `list`, but fails if the register is empty. The ID text is validated in `checkArgs` before connecting, so `perform` can parse it again without checking the result, just as it already does for `register`.

Take a register that holds two windows: connection `editor`, class `Browser`, title `Main`, ID 7, and connection `debug`, class `Stack`, title `Calls`, ID 3. Today `windows find editor Browser` is rejected, because `checkArgs` has no branch for `find`, and the user has to run `list` and pick out one of two lines. With the new operation the same words print only the `editor` line, with its four fields in the usual order, and `list` returns true. With `windows find editor Browser 8` nothing is printed on the standard output, `gen_error` reports that no window matches, and `list` returns false, as it does when the WindowRegister does not answer.

The array has to be freed whether or not anything matched, so the check for zero matches comes after `WindowRegister__WindowInfoArray_free`. The usage message for a wrong number of words is built from the operation's name, which leaves the text for `show` exactly as it is today and gives `find` its own. The synopsis gains the new word, and the comment on `anyIfDash` has to mention both operations.

Tests should pin down a match by connection alone, by connection and class, and by all three words, as well as `-` in either text position and an explicit ID of 0. They should also cover a lookup without a match, which must leave the standard output empty and fail, and a non-numeric ID, which must be a usage error. Finally, `list` on an empty register must still succeed, since it shares its code with the lookup that fails in that situation.

@@ -18,10 +18,14 @@
 int runWindows(KorvoCtl_Session &session, int argc, char **argv);
 
 const KorvoCtl_Command kWindows = {
-    "windows", "list|show|iconify-all|show-all|close-all|register [ARGS]",
+    "windows", "list|find|show|iconify-all|show-all|close-all|register [ARGS]",
     "List the IDE's windows, show, iconify or close them, or register one",
     "  list                       print every registered window, one per line:\n"
     "                             CONNECTION<tab>CLASS<tab>TITLE<tab>ID\n"
+    "  find CONNECTION [CLASS [ID]]\n"
+    "                             print the registered windows that match, in the\n"
+    "                             form of list; the words mean what they mean for\n"
+    "                             show; fails when no window matches\n"
     "  show CONNECTION [CLASS [ID]]\n"
     "                             ask the owner to show the window ID of CLASS on\n"
     "                             CONNECTION (as printed by list); \"-\" for\n"
@@ -57,10 +61,25 @@
   }
 };
 
-// "-" becomes null, which stands for the help text's "any" in a show request.
+// "-" becomes null, which stands for the help text's "any" in show and find.
 const char *anyIfDash(const char *s) { return std::strcmp(s, "-") == 0 ? nullptr : s; }
 
-bool list(PrintingClient *client, KorvoCtl_Session &session) {
+// The windows that find looks for; a null text or an id of 0 matches any.
+struct WindowChoice {
+  const char *connection;
+  const char *cls;
+  int id;
+
+  // Compares the texts as list prints them, so that words copied from its output match.
+  bool matches(const WindowRegister__WindowInfo &w) const {
+    return (!connection || KorvoCtl_Field(w.serviceName) == connection) &&
+           (!cls || KorvoCtl_Field(w.className) == cls) && (id == 0 || w.win == id);
+  }
+};
+
+// Prints the windows that match `choice`, and fails when there are none; a null `choice` prints
+// every window and accepts an empty list.
+bool list(PrintingClient *client, KorvoCtl_Session &session, const WindowChoice *choice) {
   WindowRegister__WindowInfoArray info;
   TStat st;
   // On failure, st.message carries the reason shown to the user.
@@ -68,14 +87,21 @@
     gen_error("windows: no answer from the WindowRegister: %s", st.message);
     return false;
   }
-  // One line per window, in the order received: connection, class, title and id. The array is
-  // freed only after all lines are printed.
+  // One line per chosen window, in the order received: connection, class, title and id. The array
+  // is freed only after all lines are printed.
+  int printed = 0;
   for (int i = 0; i < info.count; ++i) {
     const WindowRegister__WindowInfo &w = info.winInfo[i];
+    if (choice && !choice->matches(w)) continue;
     std::printf("%s\t%s\t%s\t%d\n", KorvoCtl_Field(w.serviceName).c_str(),
                 KorvoCtl_Field(w.className).c_str(), KorvoCtl_Field(w.windowName).c_str(), w.win);
+    ++printed;
   }
   WindowRegister__WindowInfoArray_free(&info);
+  if (choice && printed == 0) {
+    gen_error("windows: find: no window matches");
+    return false;
+  }
   return true;
 }
 
@@ -100,10 +126,10 @@
       !std::strcmp(op, "close-all"))
     return argc == 2 ? "" : std::string(op) + " takes no arguments";
   int id = 0;
-  if (!std::strcmp(op, "show")) {
-    // show takes a connection, an optional class and an optional id, from three to five words. The
+  if (!std::strcmp(op, "show") || !std::strcmp(op, "find")) {
+    // Both take a connection, an optional class and an optional id, from three to five words. The
     // id is parsed here only to validate it.
-    if (argc < 3 || argc > 5) return "show takes a connection, a class and an id";
+    if (argc < 3 || argc > 5) return std::string(op) + " takes a connection, a class and an id";
     if (argc == 5 && !KorvoCtl_ParseInt(argv[4], &id)) return std::string("not an id: ") + argv[4];
     return "";
   }
@@ -119,7 +145,13 @@
   const char *op = argv[1];
   TStat st;
   bool sent = true;
-  if (!std::strcmp(op, "list")) return list(client, session);
+  if (!std::strcmp(op, "list")) return list(client, session, nullptr);
+  if (!std::strcmp(op, "find")) {
+    int id = 0;
+    if (argc == 5) KorvoCtl_ParseInt(argv[4], &id);
+    const WindowChoice choice = {anyIfDash(argv[2]), argc >= 4 ? anyIfDash(argv[3]) : nullptr, id};
+    return list(client, session, &choice);
+  }
   if (!std::strcmp(op, "register")) {
     int id = 0;
     // The id was validated by checkArgs, so the parse result is not checked again.
